The convolution benchmarks measure only 16-bit activations against 8-bit weights. The direct convolution also has a separate kernel for 8-bit activations, and nothing here times it, so it could fall behind a simple loop unnoticed. Please add results for 8-bit activations with the same shapes: the layer, the plain loop, and the plain loop with extents fixed at compile time. As with the 16-bit results, the layer's output must match the plain loop before timing starts. The existing benchmarks must keep their names, input data and counters, so that earlier figures stay comparable.

The convolution half of this benchmark is tied to one activation type. `ConvLayer` describes its input as `ORU_DATA_TYPE_S16`, sets the value range to -32768 to 32767 and fills the tensor through an `int16_t` pointer. `plain_conv` takes `const int16_t *x`, and `run_conv` fetches the input as `int16_t`. The three registered convolution benchmarks therefore all describe the same pair of types, s16 activations by s8 weights.

That leaves a real gap, because the operator header declares `conv2d_chan_first_s8_s8_default` as a function of its own beside `conv2d_chan_first_s16_s8_default`. A figure for the s16 kernel says nothing reliable about the s8 one: element width affects how many values are loaded at once and how they are widened before the multiply. The header comment states that the layer must be at least as fast as its baseline, and for s8 activations there is currently no way to see whether that holds.

I want the activation type to be a template parameter of `ConvLayer`, `plain_conv` and `run_conv`. The alternative is to copy the three of them for `int8_t`, but then the geometry and the loop body would exist twice and could drift apart, which would make the two sets of rows harder to compare. A runtime type argument does not suit the baseline either, since the plain loop needs a typed pointer to be the arithmetic alone.

The element type cannot be the only thing that changes, because the descriptor needs a matching type code and value range, and the generated data needs a suitable size. I put these in a small trait, `ConvInput`, with one specialisation per supported type. Passing the type code as a separate argument would work as well, but it would allow a call where the code and the C++ type disagree. With the trait, the two cannot be mismatched at a call site, and a type without a specialisation does not compile.

The input data needs the most care. Today each activation is `rng() % 2001` minus 1000. If I changed only the pointer type, a remainder of 0 would give -1000, which becomes 24 when converted to `int8_t`. The data would still be deterministic, but it would be wrapped values rather than a chosen range. So the trait carries a `peak`, and the expression becomes the remainder modulo `2 * peak + 1`, minus `peak`.

For `int16_t`, `peak` is 1000, so the modulus is still 2001. A remainder of 0 gives -1000 and a remainder of 2000 gives 1000, both exactly as now. The seed stays 11 and the number of draws does not change, so the s16 rows keep the same activations and the same weights. For `int8_t`, `peak` is 127 and the modulus is 255, so a remainder of 0 gives -127 and a remainder of 254 gives 127. No value wraps.

The accumulator bound also has to hold for both types. A full window has 32 * 9 = 288 products. With s16 activations of at most 1000 in magnitude and weights of at most 127, the sum stays within 36,576,000, as the present comment says. With s8 activations of at most 127 it stays within 288 * 127 * 127 = 4,645,152. Both fit easily in 32 bits. The plain loop already converts each operand to `int32_t` before multiplying, so its arithmetic needs no change beyond the pointer type.

The existing names `BM_SuperConvDirect`, `BM_PlainConvLoop` and `BM_PlainConvLoopFixedExtents` stay, because someone may compare them with saved results. The new rows take the same names with an `S8` suffix. One visible consequence is that an unanchored benchmark filter on an old name now selects the s8 row too. The multiply count per pass depends on the extents, not on the element type, so `macs_per_s` has the same meaning in all six rows. The comment that speaks of three rows needs rewording, and so does the description at the top that mentions only s16.

The correctness check is what a test should pin down here, and `run_conv` already compares the layer's output with the plain loop before timing. Since the s8 rows go through the same function, they inherit that comparison, and each of them should complete without a skip message. If the layer refused s8 activations, the row would report "the layer is refused" instead of a time. I expect it to be accepted, because the kernel is declared for that type pair and the tensors keep the same layout, but the first run still has to confirm it.

I leave the pooling benchmarks alone, since they exercise different operators and would need their own decision about input types. I also make no claim about how the s8 layer compares with its baseline. Showing that is the purpose of the new rows, and if the layer turns out slower, the remedy belongs in the kernel and not in this benchmark.

@@ -1,7 +1,7 @@
 // Convolution and pooling layers on the host operators beside plain loops over
 // the same tensors. Pooling: a 3x3 window, stride 1, padding 1 over 32
 // channels of 96x96 s16 into the s32 accumulator. Convolution (the direct
-// kernel): 32 to 32 channels of 48x48 s16 by s8 weights, 3x3, padding 1.
+// kernel): 32 to 32 channels of 48x48 s16 or s8 by s8 weights, 3x3, padding 1.
 // Each baseline is the arithmetic alone, written as a compiler sees it best:
 // the window's maximum, sum or dot product kept in a register, one store per
 // output element. The layer must be at least as fast as its baseline; both
@@ -206,8 +206,29 @@
 
 constexpr int32_t kCin = 32, kCout = 32, kCH = 48, kCW = 48;
 
+// What the convolution needs to know about its activation type TX: the tensor's type code and value
+// range, and the largest magnitude of the generated activations. Only the types given here can be
+// benchmarked.
+template <typename TX>
+struct ConvInput;
+
+template <>
+struct ConvInput<int16_t> {
+    static constexpr uint32_t type = ORU_DATA_TYPE_S16;
+    static constexpr int16_t min = -32768, max = 32767;
+    static constexpr int32_t peak = 1000;
+};
+
+template <>
+struct ConvInput<int8_t> {
+    static constexpr uint32_t type = ORU_DATA_TYPE_S8;
+    static constexpr int16_t min = -128, max = 127;
+    static constexpr int32_t peak = 127;
+};
+
 // The convolution counterpart of PoolLayer, with the same order of setup and the same need to test
-// ok first.
+// ok first. TX is the C++ type of the activations.
+template <typename TX>
 struct ConvLayer {
     OpBench bench{2048};
     oru_tensor *x = nullptr, *w = nullptr, *out = nullptr;
@@ -229,24 +250,26 @@
         rec.param.padding_end[1] = rec.param.padding_end[2] = kPad;
         rec.props.mode_bits = superlayer_props_make_mode_bits(0, 0, ORU_FUSED_ACTIVATION_DISABLED, 0);
         bench.set_record(rec);
-        opbench::TensorDesc xd = desc(ORU_DATA_TYPE_S16, {1, kCin, kCH, kCW});
+        opbench::TensorDesc xd = desc(ConvInput<TX>::type, {1, kCin, kCH, kCW});
         opbench::TensorDesc wd = desc(ORU_DATA_TYPE_S8, {kCout, kCin, kK, kK});
         opbench::TensorDesc od = desc(ORU_DATA_TYPE_S32, {1, kCout, kCH, kCW});
         // Replaces the form chosen by desc(). plain_conv computes dense channels-last offsets
         // without asking for strides, so all three tensors need this form.
         xd.dims_form = wd.dims_form = od.dims_form = ORU_DIMS_FORM_NWHC;
-        xd.min = -32768, xd.max = 32767;
+        xd.min = ConvInput<TX>::min, xd.max = ConvInput<TX>::max;
         wd.flags = ORU_TENSOR_FLAG_CONSTANT;
         x = bench.add_tensor(xd);
         w = bench.add_tensor(wd);
         out = bench.add_tensor(od);
         bench.set_io({x, w, nullptr, nullptr, nullptr, nullptr, nullptr}, {out});
         std::mt19937 rng(11);
-        int16_t *xv = OpBench::data<int16_t>(x);
-        for (int64_t i = 0; i < int64_t(kCin) * kCH * kCW; ++i) xv[i] = int16_t(int32_t(rng() % 2001) - 1000);
+        constexpr int32_t peak = ConvInput<TX>::peak;
+        TX *xv = OpBench::data<TX>(x);
+        for (int64_t i = 0; i < int64_t(kCin) * kCH * kCW; ++i) xv[i] = TX(int32_t(rng() % (2 * peak + 1)) - peak);
         int8_t *wv = OpBench::data<int8_t>(w);
-        // Weights lie in -127 to 127 and activations in -1000 to 1000. A full window of 32 * 9
-        // products stays within 36,576,000, well inside the 32-bit accumulator.
+        // Weights lie in -127 to 127 and activations in -peak to peak. A full window of 32 * 9
+        // products stays within 36,576,000 for s16 and 4,645,152 for s8, well inside the 32-bit
+        // accumulator.
         for (int64_t i = 0; i < int64_t(kCout) * kCin * kK * kK; ++i) wv[i] = int8_t(int32_t(rng() % 255) - 127);
         ok = bench.prepare() == ORU_SUCCESS;
     }
@@ -263,8 +286,8 @@
 
 // x: [W][H][C], w: [Cout][kw][kh][Cin], y: [W][H][Cout] (the channels-last
 // layout of the layer's tensors); padded taps read 0.
-template <typename Dims>
-void plain_conv(const Dims &d, const int16_t *x, const int8_t *w, int32_t *y)
+template <typename Dims, typename TX>
+void plain_conv(const Dims &d, const TX *x, const int8_t *w, int32_t *y)
 {
     // The loops run in the order of the output layout, so y is written sequentially.
     for (int32_t ow = 0; ow < d.w; ++ow)
@@ -281,7 +304,7 @@
                         // offset is (2 * 48 + 5) * 32 = 3232; for co 1, kw 2, kh 0 the weight
                         // offset is ((1 * 3 + 2) * 3 + 0) * 32 = 480. The channels then lie side
                         // by side in both arrays.
-                        const int16_t *xp = x + (int64_t(iw) * d.h + ih) * d.cin;
+                        const TX *xp = x + (int64_t(iw) * d.h + ih) * d.cin;
                         const int8_t *wp = w + ((int64_t(co) * d.k + kw) * d.k + kh) * d.cin;
                         for (int32_t ci = 0; ci < d.cin; ++ci) acc += int32_t(xp[ci]) * int32_t(wp[ci]);
                     }
@@ -295,17 +318,19 @@
     static constexpr int32_t cin = kCin, cout = kCout, h = kCH, w = kCW, k = kK, pad = kPad;
 };
 
-// `fixed` matters only when `layer` is false.
+// TX is the activation type of both the layer and the plain loop. `fixed` matters only when `layer`
+// is false.
+template <typename TX>
 void run_conv(benchmark::State &state, bool layer, bool fixed = false)
 {
-    ConvLayer L;
+    ConvLayer<TX> L;
     // forward() runs only if prepare() succeeded, and its output is what the check below compares.
     if (!L.ok || L.bench.forward() != ORU_SUCCESS) {
         state.SkipWithError("the layer is refused");
         return;
     }
     std::vector<int32_t> expect(size_t(kCout) * kCH * kCW);
-    const int16_t *x = OpBench::data<int16_t>(L.x);
+    const TX *x = OpBench::data<TX>(L.x);
     const int8_t *w = OpBench::data<int8_t>(L.w);
     // Tensor extents stay in the order given to desc() (batch, channels, height, width), even
     // though the data is stored channels-last.
@@ -330,18 +355,25 @@
         benchmark::ClobberMemory();
     }
     // Counts all nine taps at the borders too, 21,233,664 per pass, although the plain loop skips
-    // padded ones. The three rows thus share one scale.
+    // padded ones. The rows of both activation types thus share one scale.
     state.counters["macs_per_s"] = benchmark::Counter(double(kCout) * kCH * kCW * kCin * kK * kK,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SuperConvDirect(benchmark::State &s) { run_conv(s, true); }
-void BM_PlainConvLoop(benchmark::State &s) { run_conv(s, false); }
-void BM_PlainConvLoopFixedExtents(benchmark::State &s) { run_conv(s, false, true); }
+void BM_SuperConvDirect(benchmark::State &s) { run_conv<int16_t>(s, true); }
+void BM_PlainConvLoop(benchmark::State &s) { run_conv<int16_t>(s, false); }
+void BM_PlainConvLoopFixedExtents(benchmark::State &s) { run_conv<int16_t>(s, false, true); }
+// The same three rows with s8 activations, which the layer runs on a kernel of their own.
+void BM_SuperConvDirectS8(benchmark::State &s) { run_conv<int8_t>(s, true); }
+void BM_PlainConvLoopS8(benchmark::State &s) { run_conv<int8_t>(s, false); }
+void BM_PlainConvLoopFixedExtentsS8(benchmark::State &s) { run_conv<int8_t>(s, false, true); }
 
 BENCHMARK(BM_SuperConvDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainConvLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainConvLoopFixedExtents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuperConvDirectS8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConvLoopS8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConvLoopFixedExtentsS8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
